The submission set tests read everything with the row builder's default settings. Nothing in them checks what happens when one encoding is forced on every row, when rows are built without their raw form data, or when a finished row is read again in another encoding. Users and the companion tool depend on these behaviours, and a mistake in them would garble text or put values under the wrong field name unnoticed. Please let the tests choose these settings and cover the three cases, including a field name that changes with the encoding and a return to the first encoding.

`ReadSet` holds its `RowBuilder` as a plain member, `submissionset::RowBuilder builder;`, with no arguments. A test that declares a `ReadSet` therefore gets the builder's defaults: rows keep their raw form data, and the encoding is decided separately for each submission. The builder's constructor accepts both settings, `keepFormData` and `forced`, but the listener gives a test no way to pass them on. That is the cause of the gap, since the builder is already complete by the time a test can touch it.

The settings matter outside the tests. The window keeps the raw form data so that a user can have a row read again in another encoding, while the companion tool does not need that data. The same header promises that a forced encoding applies to every row instead of the one decided for each. These are promises about the contents of the table, so they belong with the tests that read a set and compare its rows.

I give `ReadSet` a constructor with the same two parameters and the same defaults as `RowBuilder`, and it forwards them to `builder`. A declaration such as `ReadSet read;` stays valid and behaves as before. The alternative is to leave the struct alone and have a test assign a new `RowBuilder` to `builder` before reading. That works too, but it lets a test replace the builder at any moment, even after rows have been made. A constructor fixes the choice before the first callback.

I do not put the settings into `readSet()`. Its last parameter is a `submissions::ReadOptions`, which describes how files are read, whereas the encoding and the raw data concern how rows are built. Keeping the two apart in the tests matches how the program separates them.

For the forced encoding I use the maildir, because one of its two forms is pure ASCII and the other has the name `D%C3%AE`. With `Utf8` forced, both rows must say `utf-8` in the `Encoding` column, and the second name is `Dî`. With `Windows1252` forced, both rows must say `windows-1252`, and the same two bytes become two characters, so the name is `DÃ®`. Forcing both encodings on the same forms means that a builder which ignores the setting cannot pass: one decision per form cannot yield both answers.

Reading a row again needs an input of its own, because the interesting case is a field whose name is not ASCII. I write a bare form `n=1&gr%C3%BCn=%C3%BC` and read it with UTF-8 forced. The row then has `field:n=1` and `field:grün=ü`. I force the encoding here because a guess on such a short text may lean on the locale, and the starting point of this test must not depend on the machine.

Calling `redecode()` with `Windows1252` must return a batch with exactly one new field column, named `grÃ¼n`, since the table already has `n`. The header says that nothing changes until `replaceRow()`, so I compare the table's rows once more while the batch is still waiting. This catches an implementation that swaps the text too early.

After `replaceRow()`, the row reads `encoding=windows-1252 field:n=1 field:grÃ¼n=Ã¼`. The table now has three field columns, because `field:grün` stays in place although this row has no value in it. Checking the column count matters here: `rowsOf()` leaves out empty cells, so the row text by itself would not show whether the old column is still there. A column that vanished would shift the indices of the cells in other rows.

The way back is the second half of the same test. Reading the row again in `Utf8` needs only names that the table already has, so the batch must have no columns, and after the replacement the row must equal the one read at first. This pins down two things at once: the raw form data survives a replacement, and the lookup of names still includes the original columns after another one is added. If the data were lost, the second reading would have no fields to give.

For rows without raw form data I read the same two sources twice, once with the defaults and once with `keepFormData` false. The first set must have non-empty `formData()` in each row and the second an empty one. Their CSV and JSON Lines exports must still be equal, because the exports are documented as being made from the table's cells. Comparing the two exports with each other avoids repeating long expected texts, and it states the requirement directly: dropping the raw data must not change what is written.

There are a few details to get right in the code. `std::optional` is now named in this file, so I include `<optional>`, and I include `<utility>` for the `std::move` that hands the batch to `replaceRow()`. The UTF-8 texts are written with hexadecimal escapes. In C++ such an escape takes every hexadecimal digit that follows it, so I check the character after each one: an `n`, another escape or the end of the literal, none of which extends it.

I leave out redecoding a row that has no raw form data, because the header makes the data a precondition and does not say what happens without it. A test there would fix behaviour that nobody promises. The introductory comment and the comment on the test class describe what is covered, so both gain a mention of the encoding, and the first also mentions the raw form data. The new expectations come from the declared contracts and the fixture's forms; the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * is exported correctly. A listener receives the reader's callbacks, passes submissions to a row
  * builder and keeps problems and counts. After reading, the built rows are moved into a table,
  * which the tests compare as plain text lines or export to CSV and JSON Lines. Large generated
- * mbox files cover reading in pieces and a file that shrinks on the way.
+ * mbox files cover reading in pieces and a file that shrinks on the way. Some tests force one
+ * encoding on every row, build rows without their raw form data, or read a finished row again in
+ * another encoding.
  */
 #include "SourceReader.h"
 #include "SubmissionSetFixture.h"
@@ -11,7 +13,9 @@
 #include "TestMain.h"
 
 #include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using submissionfixtures::SubmissionSet;
 
@@ -23,6 +27,12 @@
 // rows only when readSet() takes them out at the end, so rows is still empty during the callbacks.
 struct ReadSet : submissions::ReadListener
 {
+    // The defaults are the builder's own: rows keep their raw form data, and the encoding is
+    // decided for each submission.
+    explicit ReadSet(bool keepFormData = true, std::optional<charset::Encoding> forced = {})
+        : builder(keepFormData, forced)
+    {}
+
     submissionset::RowBuilder builder;
     submissionset::SubmissionRows rows;
     QStringList problems;
@@ -102,7 +112,7 @@
 } // namespace
 
 // Reading files, mbox files, maildirs and folders as one table, and writing
-// that table.
+// that table; also choosing the encoding its rows are read in.
 class TestSubmissionSet : public QObject
 {
     Q_OBJECT
@@ -111,6 +121,9 @@
     void readsEveryKindOfSourceAsOneTable_data();
     void readsEveryKindOfSourceAsOneTable();
     void givesRepeatedNamesColumnsOfTheirOwn();
+    void readsEveryRowInAForcedEncoding();
+    void readsARowAgainInAnotherEncoding();
+    void exportsTheSameWithoutRawFormData();
     void stopsWhenCancelled();
     void readsAnMboxInPiecesAsWhole();
     void reportsAFileThatShrinksWhileRead();
@@ -216,6 +229,74 @@
     QCOMPARE(read.counts.passedOver, 1u); // notes.txt
 }
 
+void TestSubmissionSet::readsEveryRowInAForcedEncoding()
+{
+    // The maildir's first form is pure ASCII, the second has the name "D%C3%AE". Each encoding is
+    // forced on both, so one that is decided for each form cannot satisfy the two halves.
+    const SubmissionSet set;
+    ReadSet utf8(true, charset::Encoding::Utf8);
+    QVERIFY(readSet(utf8, {set.maildir()}));
+    QCOMPARE(utf8.rows.rowCount(), std::size_t(2));
+    for (std::size_t row = 0; row < 2; ++row)
+        QCOMPARE(text(utf8.rows.cell(row, submissionset::Encoding)), QStringLiteral("utf-8"));
+    QCOMPARE(text(utf8.rows.cell(1, submissionset::FixedColumns)), QString::fromUtf8("D\xC3\xAE"));
+
+    ReadSet western(true, charset::Encoding::Windows1252);
+    QVERIFY(readSet(western, {set.maildir()}));
+    QCOMPARE(western.rows.rowCount(), std::size_t(2));
+    for (std::size_t row = 0; row < 2; ++row)
+        QCOMPARE(text(western.rows.cell(row, submissionset::Encoding)), QStringLiteral("windows-1252"));
+    // The two bytes are now a character each.
+    QCOMPARE(text(western.rows.cell(1, submissionset::FixedColumns)), QString::fromUtf8("D\xC3\x83\xC2\xAE"));
+}
+
+void TestSubmissionSet::readsARowAgainInAnotherEncoding()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bare.att"));
+    testsupport::writeBytes(path, "n=1&gr%C3%BCn=%C3%BC");
+    // Forced, so that the first reading does not depend on a guess.
+    ReadSet read(true, charset::Encoding::Utf8);
+    QVERIFY(readSet(read, {path}));
+    const QStringList first{QString::fromUtf8("file=bare.att encoding=utf-8 field:n=1 field:gr\xC3\xBCn=\xC3\xBC")};
+    QCOMPARE(rowsOf(read.rows, folder.path()), first);
+
+    // The other encoding changes the field's name as well, which needs a column of its own. The
+    // table stays as it is until the row is replaced.
+    submissionset::Batch western = read.rows.redecode(0, charset::Encoding::Windows1252);
+    QCOMPARE(western.columns.size(), std::size_t(1));
+    QCOMPARE(text(western.columns[0].name), QString::fromUtf8("gr\xC3\x83\xC2\xBCn"));
+    QCOMPARE(rowsOf(read.rows, folder.path()), first);
+    read.rows.replaceRow(0, std::move(western));
+    QCOMPARE(rowsOf(read.rows, folder.path()),
+             QStringList{QString::fromUtf8("file=bare.att encoding=windows-1252 field:n=1 "
+                                           "field:gr\xC3\x83\xC2\xBCn=\xC3\x83\xC2\xBC")});
+    // The column of the first reading is still there, though empty in this row.
+    QCOMPARE(read.rows.columnCount(), std::size_t(submissionset::FixedColumns + 3));
+
+    // Going back needs no new column and gives the first row again.
+    submissionset::Batch back = read.rows.redecode(0, charset::Encoding::Utf8);
+    QVERIFY(back.columns.empty());
+    read.rows.replaceRow(0, std::move(back));
+    QCOMPARE(rowsOf(read.rows, folder.path()), first);
+}
+
+void TestSubmissionSet::exportsTheSameWithoutRawFormData()
+{
+    const SubmissionSet set;
+    ReadSet kept;
+    ReadSet dropped(false);
+    QVERIFY(readSet(kept, {set.mbox(), set.savedAttachment()}));
+    QVERIFY(readSet(dropped, {set.mbox(), set.savedAttachment()}));
+    QCOMPARE(dropped.rows.rowCount(), kept.rows.rowCount());
+    for (std::size_t row = 0; row < kept.rows.rowCount(); ++row) {
+        QVERIFY(!kept.rows.row(row).formData().empty());
+        QVERIFY(dropped.rows.row(row).formData().empty());
+    }
+    for (const auto format : {submissionset::ExportFormat::Csv, submissionset::ExportFormat::JsonLines})
+        QCOMPARE(exported(dropped.rows, format), exported(kept.rows, format));
+}
+
 void TestSubmissionSet::stopsWhenCancelled()
 {
     const SubmissionSet set;
